A sprite atlas request can fail without any listener hearing about it. When there is no resource manager, the failure is logged but no sprite-failure event is fired. When the load delivers something that is not a sprite atlas, the completion gets a null atlas, with neither an error line nor an event. Please have both cases logged as errors and fired as the same failure event that a failed load already produces, with a status and message that tell them apart. The completion should still receive null for a wrong asset, and ordinary load failures should be reported as they are today.

A request for a tag can go wrong in three ways in RequestAtlas, and the present code treats each one differently. If Game::Resource() is null, it writes an error line and returns. If the load fails, the failure callback writes an error line and fires a LoadSpriteFailureEventArgs. If the load succeeds with an asset that is not a SpriteAtlas, the dynamic cast yields null and the completion receives that null, with nothing else said. Only the middle case reaches both the log and the event listeners.

The missing manager is the case that matters most. The accessors in Game are null before its Start and after its OnDestroy, so an early or late request can really take that branch. A listener that shows a placeholder or counts failures through the event learns nothing then, although the failure is just as final as a load that the manager refuses.

The wrong asset type is rarer. AssetLoader picks the kind of asset from the extension, and the path ends in .spriteatlas, so in practice a mismatch would probably come from a change in the loader and not from the data. Still, AssetLoader's contract says that SpriteAtlas requests deliver whatever the asset is and leave it to the caller to tell the user which kind arrived. This callback is that caller, and today it passes on a null that says nothing about the reason.

The cause is that the reporting code lives inside the failure lambda, where the other two branches cannot reach it. I move it into one file-local function, ReportLoadFailure, which takes the tag, a LoadResourceStatus and a message. Copying the Fire call into each branch would also work, but then the tag's triple role as sender, sprite name and atlas name would be spelled out three times and could drift apart. A private member function would need a declaration in the header and would tempt a later change to capture this, which the callbacks deliberately avoid. A free function keeps them safe when an outcome arrives after the component is gone.

Take the tag "Icons" with no resource manager. The present lines log "atlas-- load sprite atlas failed:There is no resource manager. NotReady" and return. The new lines build the same text from the message and ToString(NotReady), then fire an event with both names set to "Icons", status 2 and the message "There is no resource manager." The old line had the word NotReady typed into the literal, so the log line stays identical as long as ToString returns exactly that name. It probably does, but I still have to check it.

Now suppose the load for "Icons" succeeds but delivers an object whose TypeName() is "TextAsset". The present lines log "atlas-- load done:Icons" and call the completion with null. The new lines keep that console line, because the load itself did finish, and then report status 4, TypeError, with a message that gives the asset name and ends in "got TextAsset." After that the completion still runs with null. A null asset pointer takes the same route, and its message says "no asset", so TypeName() is never called through a null pointer.

I keep the behaviour of the completion as it is in every branch. With no manager it is still not called, and an ordinary load failure does not call it either. Calling it with null in those cases might look tidier, but a requester's own callback would then start running where it does not run today, and that is a separate decision. For a wrong asset I report before calling the completion, so the error is recorded even if the completion goes on to do something unexpected.

Firing from the no-manager branch happens inside the request itself, not in a later frame. That is harmless because EventComponent::Fire only queues the record, so handlers run in the event component's next Update and not in the middle of the request. The event component may be missing too, and in that case the shared function keeps the null check and only logs. The comments that describe the failure path and the null atlas need to follow the new behaviour.

A test should clear the resource manager, set an event component, request "Icons", run one Update and expect a single failure event with both names "Icons" and status 2, while the completion stays uncalled. An ordinary failed load should still give one error line and one event with the loader's own status and message. A valid atlas should reach the completion with no failure event. The mismatch is harder to provoke through real files, because the extension decides the type, so it probably needs a stubbed loader or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's sprite atlas hooks to the asset loader. Awake installs the hooks, a
  * request for a tag becomes an asynchronous load of that tag's atlas, and the loaded atlas goes
- * back through the engine's completion. A load failure is logged and fired as an event instead.
- * OnDestroy takes the hooks down again.
+ * back through the engine's completion. A failed request is logged and fired as an event, whether
+ * there is no resource manager, the load fails or the asset turns out not to be an atlas. In the
+ * last case the completion still runs, with a null atlas. OnDestroy takes the hooks down again.
  */
 #include "lua/SpriteAtlasLoader.h"
 
@@ -15,6 +16,22 @@
 #include "lua/UIEvents.h"
 
 namespace Vesk {
+
+namespace {
+
+// The one way a failed atlas request is made known: an error line in the log and, when there is an
+// event component, a queued LoadSpriteFailureEventArgs. It is a free function so that the load
+// callbacks can use it without holding on to the component.
+void ReportLoadFailure(const std::string& tag, Framework::LoadResourceStatus status, const std::string& message) {
+    Framework::Log::Write(Framework::LogLevel::Error, "atlas-- load sprite atlas failed:" + message + " " +
+                                                          std::string(Framework::ToString(status)));
+    // The tag serves as sender, sprite name and atlas name, since no single sprite was asked for.
+    if (auto* events = Game::Event())
+        events->Fire(std::any(tag),
+                     LoadSpriteFailureEventArgs::Create(tag, tag, static_cast<uint8_t>(status), message, {}));
+}
+
+}  // namespace
 
 // The tag "Icons" becomes "UIImage/Icons.spriteatlas" before the UI root is put in front.
 std::string SpriteAtlasLoader::GetSpriteAtlasPath(const std::string& tag) {
@@ -47,27 +64,27 @@
     Engine::Console::Log("atlas-- request:" + path);
     auto* resources = Game::Resource();
     if (!resources) {
-        Framework::Log::Error("atlas-- load sprite atlas failed:There is no resource manager. NotReady");
+        // As after any failed load, the completion is not called.
+        ReportLoadFailure(tag, Framework::LoadResourceStatus::NotReady, "There is no resource manager.");
         return;
     }
     Framework::LoadObjectCallbacks c;
-    // Neither callback captures this, so an outcome may arrive after the component is gone. An
-    // asset of another type reaches the completion as a null atlas, because the cast yields null.
-    c.success = [tag, completion](const std::string&, const std::shared_ptr<Engine::Object>& asset, float,
+    // Neither callback captures this, so an outcome may arrive after the component is gone.
+    c.success = [tag, completion](const std::string& assetName, const std::shared_ptr<Engine::Object>& asset, float,
                                   const std::any&) {
         Engine::Console::Log("atlas-- load done:" + tag);
-        if (completion) completion(std::dynamic_pointer_cast<Engine::SpriteAtlas>(asset));
+        auto atlas = std::dynamic_pointer_cast<Engine::SpriteAtlas>(asset);
+        // The asset loader delivers whatever kind of asset it found and leaves it to its caller to
+        // say so. The completion still runs, with the null atlas that the cast yields.
+        if (!atlas) {
+            const std::string found = asset ? std::string(asset->TypeName()) : "no asset";
+            ReportLoadFailure(tag, Framework::LoadResourceStatus::TypeError,
+                              "Expected a SpriteAtlas in '" + assetName + "', got " + found + ".");
+        }
+        if (completion) completion(std::move(atlas));
     };
     c.failure = [tag](const std::string&, Framework::LoadResourceStatus status, const std::string& message,
-                      const std::any&) {
-        Framework::Log::Write(Framework::LogLevel::Error, "atlas-- load sprite atlas failed:" + message + " " +
-                                                              std::string(Framework::ToString(status)));
-        // The tag serves as sender, sprite name and atlas name, since no single sprite was asked
-        // for.
-        if (auto* events = Game::Event())
-            events->Fire(std::any(tag),
-                         LoadSpriteFailureEventArgs::Create(tag, tag, static_cast<uint8_t>(status), message, {}));
-    };
+                      const std::any&) { ReportLoadFailure(tag, status, message); };
     Framework::AssetLoader::Load(*resources, path, Framework::AssetType::SpriteAtlas, std::move(c), {}, 10000);
 }
 
